Traffic cars are given bad starting places. A new car's road path is rejected if another car stands near its first point, but the road just beyond that point is never looked at, so a car can set off straight towards one standing a few metres further on. A single unlucky random path also costs the whole spawn attempt, which leaves streets emptier than they should be. The spawner should give each attempt more than one chance and favour paths with free road ahead. It should still use a less ideal path when nothing better turns up, and the 10-unit clearance around the start must hold.

PlaceSpawnRoute asks the landscape for one random road path, rejects it if it is missing, shorter than two points or too long, and then compares each car in m_Cars with m_SpawnRoute[0]. If the distance to a car minus its m_fSphereRadius is below kSpawnClearance, the function returns false. Otherwise the path is accepted.

That leaves two weaknesses. The first is that only the first point counts. A car standing a little beyond the clearance, right on the line the new car will follow, does not influence the decision at all. The second is that there is only one draw. FindRandomRoadPath is random, so an unusable result says little about the other roads around the same cell, yet SpawnTraffic simply returns when PlaceSpawnRoute says no.

An example shows the first weakness. Take a straight path with points at z = 0, 12, 24 and 36, and a car of radius 2.5 at height 0.5 and z = 18. Its distance from the first point is about 18.0, so the gap is about 15.5, which is above 10. The present code accepts the path, although the second segment runs straight through that car.

The simplest remedy would be to demand a free stretch as firmly as a free start. I reject that, because it would refuse paths that are accepted today, and on a small or busy road network the streets would fill more slowly. Free road should therefore be a preference among drawn paths, while the start clearance stays a hard condition. Whenever the first draw would be accepted today, the new function also returns true.

Another idea is to slide the start along a blocked path until a free point is reached. That saves a search, but it moves the car away from the place the landscape chose for the requested distance, and could bring it closer to the camera. Drawing another path keeps the meaning of the distance argument intact, so I prefer that.

I set the number of draws to three, as kRouteDraws. The loop ends as soon as a path has the full free stretch, so an attempt whose first path is good costs one search, as it does now. The worst case is three searches, each with the same open limit of 100 that is passed today. That cost falls on attempts where the first path is missing, blocked or cramped, which seems a fair price for a better place.

The stretch worth checking is 25 units, kStartStretch. Traffic cruises at 45 km/h according to kStartSpeed, which is 12.5 metres per second, so 25 is about two seconds of driving if one unit is a metre, as the clearances suggest. Looking much further would make little sense, because the cars ahead will probably have moved by the time the new one gets there.

To measure the stretch, FreeStretch walks the segments and finds the point of each segment nearest to every car. A car is in the way when that point lies inside its bounding sphere. The result is the distance along the path to the nearest point of the first such car, or kStartStretch when none is met. Testing the points alone would not be enough, because the spacing of path points can exceed a car's radius; in the example above the car sits 6 units from both neighbouring points.

Using the bare sphere, without extra margin, is deliberate. A car in the oncoming lane whose centre is 4 units to the side with radius 2.5 does not touch the path and does not count against it. A wider margin would mark down ordinary two-way traffic, and the choice between paths would then say little.

For the example path the new measure is 18: the first segment's nearest point is at z = 12, about 6 units from the car, and the second segment's nearest point is at z = 18, only 0.5 away. Since 18 is below 25, another path is drawn. If that one is free for 25 units, it wins. If the remaining draws are blocked or have a shorter stretch, the path with 18 is used, so a car still comes out.

In the second example the standing car is at z = 8 with radius 2.5. The gap to the start is 5.5, below 10, so today the function returns false at once. With the new loop that draw is skipped and up to two more follow. If all three fail, PlaceSpawnRoute returns false and SpawnTraffic leaves without creating a car, exactly as it does for a single failure now.

Keeping the best path needs a second buffer, because a later draw would overwrite it. The class already holds m_SpawnRoute, and I leave the class as it is, so the scratch buffer g_DrawnRoute lives in the file's unnamed namespace with room for ROUTE_MAX_POINTS. Only an improvement is copied into m_SpawnRoute, together with its count. One small difference follows: after a blocked start m_nSpawnRoutePoints is now 0, where today it keeps the count of the refused path.

A few edge cases need care. A segment of zero length must not divide by zero, so NearestOnSegment returns its first end in that case. A path shorter than 25 units with no car on it counts as fully free, because there is nothing left to measure. Starting the best value at 0 loses no usable path: a start that passes the clearance test is at least 10 units outside every sphere, so the measured stretch cannot come out below 10. When no road cell is near the centre, the function still returns false before drawing anything.

A test should pin down three things. A started car must still have the 10-unit gap to every other car at its first point. With one road free and another occupied just past the start, repeated spawns should favour the free one, and with every start blocked no car should appear. Police use the same function with their own centre and distance, so they gain the same behaviour. Any test that fixes the random seed is worth checking, since extra draws probably consume more random numbers after a poor first path.

@@ -1,5 +1,6 @@
 // The traffic density map and the spawner that keeps the streets around the
-// camera filled with traffic and, now and then, police.
+// camera filled with traffic and, now and then, police. A new car takes the
+// path with the most free road ahead out of a few random ones.
 #include "roadusers/VehicleManager.h"
 
 #include "game/CityLogic.h"
@@ -24,6 +25,13 @@
 constexpr float kPoliceSpawnDistance = 54.0f;
 constexpr float kSpawnClearance = 10.0f;
 constexpr float kStartSpeed = 45.0f; // km/h the traffic cruises at
+// The road a new car should find free ahead: two seconds at that speed.
+constexpr float kStartStretch = 25.0f;
+// The random paths one spawn attempt may draw.
+constexpr int kRouteDraws = 3;
+
+// The path drawn last, while the best one so far waits in the manager.
+D3DXVECTOR3 g_DrawnRoute[ROUTE_MAX_POINTS];
 
 // A map index from a position already in map cells: clamped while still a
 // real number, so far-off or broken positions read the border cells.
@@ -32,6 +40,59 @@
     if (!(cells >= 0.0f))
         return 0;
     return static_cast<int>(std::min(cells, static_cast<float>(TRAFFIC_MAP_SIDE - 1)));
+}
+
+// One random road path from the cell; returns its point count, or 0 when
+// there is none or it does not fit a car's route.
+std::uint32_t DrawRoadPath(D3DXVECTOR3* points, const RouteCell& cell, float distance)
+{
+    D3DXVECTOR3 from = cell.m_vPosition;
+    std::uint32_t count = 0;
+    if (!g_Landscape.FindRandomRoadPath(points, &count, &from, distance, ROUTE_ROAD, ROUTE_ROAD, 100) ||
+        count < 2 || count > VEHICLE_ROUTE_SIZE)
+        return 0;
+    return count;
+}
+
+// Whether no car stands near the point.
+bool IsStartClear(const D3DXVECTOR3& start, const CVehicle* const* cars, std::uint32_t carCount)
+{
+    for (std::uint32_t i = 0; i < carCount; ++i) {
+        if (Vec3Distance(&cars[i]->m_vPosition, &start) - cars[i]->m_fSphereRadius < kSpawnClearance)
+            return false;
+    }
+    return true;
+}
+
+// The point of the segment a-b nearest p; a segment without length answers
+// its first end.
+D3DXVECTOR3 NearestOnSegment(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3 along = b - a, toPoint = p - a;
+    const float lengthSq = Vec3LengthSq(&along);
+    if (!(lengthSq > 0.0f))
+        return a;
+    return a + along * std::clamp(D3DXVec3Dot(&toPoint, &along) / lengthSq, 0.0f, 1.0f);
+}
+
+// How far along the path the first car in the way stands, at most
+// kStartStretch. A car is in the way when the path runs through its sphere.
+float FreeStretch(const D3DXVECTOR3* points, std::uint32_t count, const CVehicle* const* cars,
+                  std::uint32_t carCount)
+{
+    float travelled = 0.0f;
+    for (std::uint32_t i = 0; i + 1 < count && travelled < kStartStretch; ++i) {
+        float stretch = kStartStretch;
+        for (std::uint32_t k = 0; k < carCount; ++k) {
+            const D3DXVECTOR3 nearest = NearestOnSegment(points[i], points[i + 1], cars[k]->m_vPosition);
+            if (Vec3Distance(&cars[k]->m_vPosition, &nearest) < cars[k]->m_fSphereRadius)
+                stretch = std::min(stretch, travelled + Vec3Distance(&points[i], &nearest));
+        }
+        if (stretch < kStartStretch)
+            return stretch;
+        travelled += Vec3Distance(&points[i], &points[i + 1]);
+    }
+    return kStartStretch;
 }
 
 } // namespace
@@ -72,26 +133,27 @@
 }
 
 // A road path of the distance drawn from the road cell nearest the centre,
-// whose first point no other car stands near.
+// whose first point no other car stands near. Of the paths drawn the one with
+// the longest free stretch is kept; a wholly free one ends the search.
 bool CVehicleManager::PlaceSpawnRoute(const D3DXVECTOR3& centre, float distance)
 {
     m_nSpawnRoutePoints = 0;
     const RouteCell* cell = g_Landscape.FindNearestRouteCell(ROUTE_ROAD, &centre, 10);
     if (!cell)
         return false;
-    D3DXVECTOR3 from = cell->m_vPosition;
-    if (!g_Landscape.FindRandomRoadPath(m_SpawnRoute, &m_nSpawnRoutePoints, &from, distance, ROUTE_ROAD, ROUTE_ROAD,
-                                        100) ||
-        m_nSpawnRoutePoints < 2 || m_nSpawnRoutePoints > VEHICLE_ROUTE_SIZE) {
-        m_nSpawnRoutePoints = 0;
-        return false;
-    }
-    for (std::uint32_t i = 0; i < m_nCars; ++i) {
-        const CVehicle* car = m_Cars[i];
-        if (Vec3Distance(&car->m_vPosition, &m_SpawnRoute[0]) - car->m_fSphereRadius < kSpawnClearance)
-            return false;
-    }
-    return true;
+    float longest = 0.0f;
+    for (int draw = 0; draw < kRouteDraws && longest < kStartStretch; ++draw) {
+        const std::uint32_t count = DrawRoadPath(g_DrawnRoute, *cell, distance);
+        if (count == 0 || !IsStartClear(g_DrawnRoute[0], m_Cars, m_nCars))
+            continue;
+        const float stretch = FreeStretch(g_DrawnRoute, count, m_Cars, m_nCars);
+        if (stretch <= longest)
+            continue;
+        std::memcpy(m_SpawnRoute, g_DrawnRoute, sizeof(D3DXVECTOR3) * count);
+        m_nSpawnRoutePoints = count;
+        longest = stretch;
+    }
+    return m_nSpawnRoutePoints > 0;
 }
 
 // On the path's first point facing the second, already rolling at half the
@@ -150,6 +212,7 @@
         centre.y = GetExactAltitude(&centre);
         distance = kPoliceSpawnDistance;
     }
+    // No path drawn had a clear start: the next attempt draws anew.
     if (!PlaceSpawnRoute(centre, distance))
         return;
     CVehicle* car = CreateVehicle(model);
